The benchmark sets opening and saving a configuration against `cp` alone. That is a poor yardstick: opening writes nothing, while `cp` never waits for the disk as a save does. The study is also meant to hold its 207 files before timing starts, but opening does not create the missing lists, so the file count depends on which benchmark ran first. Give opening a read-only baseline and saving a baseline of synced replacements. Time them all on the same complete set, accepting that opening's figures shift. Report an error when the set to be saved did not open whole. Keep the present benchmark names.

The point of this program is a comparison: how long opening and saving take next to handling the same files without any of our own work. At present the only yardstick is `cp`. A ratio against `cp` is only useful if `cp` does the same kind of input and output as the thing measured, and it matches neither operation.

Opening only reads, while `cp` reads every file and also writes a second one. An opening that takes as long as `cp` therefore looks acceptable, although a plain read of the same bytes could be much cheaper. The time spent on parsing lists and filling tables is hidden behind the writes that `cp` does and opening does not.

Saving has the opposite problem. `SaveFileSet` is documented to write every file beside the old one, bring it to the disk and only then replace the old ones. `cp` leaves its data in the page cache and returns. On a real disk the gap between the two is then largely the price of durability, which we want to pay, and nothing in the output separates that price from the cost of our own code.

There is a second fault in the setup. The comment in the `Study` constructor says that opening once creates the whole-set lists of the other axes, so that every run sees 207 files. The contract of `ReadFileSet` says otherwise: it reads without writing anything, and a missing list file is written by the next save. `OpenConfiguration` reads the file set in this way, so the setup most likely leaves the folder without those lists.

A run in registration order shows the effect. `BM_OpenConfiguration` comes first and times a folder with fewer than 207 files. `BM_SaveFileSet` then writes the missing lists, and `BM_CopyWithCp` copies the completed set, because the shell expands `big.*` at that moment. If a filter selects only `cp`, it copies the smaller set instead. `bytes` was summed before any save, so it leaves out the lists that the save added. With the new setup the set is saved once before the sum, so all of these cases start from the 207 files.

The missing bytes matter little, since 40 million single-precision cells are already 160,000,000 bytes and a whole-set list is two short lines. The number of files matters more, because each one has to be opened, and in a save each one has to be synced and renamed as well. The cure is to call `SaveFileSet` in the constructor after the opening. Writing the remaining lists by hand would also work, but it would duplicate knowledge of list codes that belongs to the core. The setup save needs a data directory as the timed one does, so it uses the study's `data` folder, and the comment that gave that folder to one benchmark alone has to change.

For the read baseline I read the files in process through `QFile` and do not start `cat`. A child process would add start-up time and a pipe or a redirection, and the figure is meant to be a floor for what `OpenConfiguration` can reach. The source is opened unbuffered and read into one reused buffer of 1 MiB, so neither a second copy nor repeated allocation clouds the result. The names are recorded in `fileNames` in the same loop that sums `bytes`, so the list and the total describe the same files.

For the save baseline I use `QSaveFile`. It writes a temporary file beside the target, and its `commit` syncs that file where the system allows it and renames it over the old one. That is close to what a save does for each file. Running `cp` followed by the `sync` command is the obvious alternative, but some versions of `sync` ignore file arguments and flush the whole system, which would charge us for other programs' data. The baseline is not identical to `SaveFileSet`, which replaces the files only after all of them have reached the disk, so the two should be compared as magnitudes.

The synced baseline also reads its source files, as `cp` does, whereas a save writes from memory. I accept this, because the read baseline gives that share separately and holding another 160 MB in memory would disturb the run in its own way. Both baselines go through one helper, `streamFile`, with an optional target, so their reading is the same code.

The helper has to be exact about its result, since a baseline that silently skips a file would look fast. Take a table file of 6,400,000 bytes, which is 1,600,000 cells of four bytes. `streamFile` gets six full pieces of 1,048,576 bytes, then one of 108,544, then a read of zero that ends the loop, and it returns 6,400,000. If the file cannot be opened it returns -1, so the sum in `BM_ReadFiles` falls short of `s.bytes` and the run is marked as an error. Failures cannot cancel out, because each of them only lowers the sum.

In the synced baseline a failed open, a failed read or write and a failed `commit` each fail the run at once. A `QSaveFile` that is destroyed without `commit` discards its temporary file, so an error leaves no half-written target behind. The copies go to a folder of their own, not to the one `cp` uses, so neither benchmark meets files that the other has left. The cost is room for one more copy of the set in the temporary directory. If that directory is in memory, the sync costs almost nothing and the two copying figures come close together, which is correct for that machine.

`BM_SaveFileSet` has a weakness that matters more once its figure has a proper counterpart: it ignores whether its opening succeeded. A block that could not be read holds tables of one missing cell each, so the loop could time a much smaller save and still report the rate for the full `bytes`. I give it the same condition that `BM_OpenConfiguration` applies, `loadedCells` against `kCellsInAll`, and return before the loop when it fails. On a sound set nothing changes, because the check runs before timing starts.

The existing benchmark names stay, so filters that select them still work. The new ones are registered beside the operation each belongs to, with the same unit and `UseRealTime`. The wall clock is needed for them too, since waiting for a sync uses almost no CPU time. Figures for opening are not strictly comparable with ones taken before, because opening now reads the complete set of list files. That shift is intended.

What has to hold afterwards can be checked within the program. The `files` counter should show the same number for every benchmark, whichever one is selected or runs first, and that number should be 207. The byte check in `BM_ReadFiles` also guards the setup: it relies on a later `SaveFileSet` writing files of the same total size as the one in the constructor, which should hold because the workspace is opened from that very set and saved without changes. If that ever stops being true, the run reports an error and does not print a misleading rate.

@@ -1,5 +1,6 @@
-// Opening and saving a configuration whose 25 tables hold 40 million cells, next to copying
-// the same files with cp.
+// Opening and saving a configuration whose 25 tables hold 40 million cells, next to what the same
+// files cost without the program's own work: reading them is the floor for opening, replacing them
+// with synced copies is the measure for saving, and cp copies them without waiting for the disk.
 #include "core/app/configuration.h"
 #include "core/app/fileset.h"
 #include "core/app/processstate.h"
@@ -10,7 +11,9 @@
 #include "core/tables/ttab.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -49,11 +52,16 @@
 struct Study {
     // Holds the big.* files that every benchmark opens, saves or copies.
     QTemporaryDir folder;
-    // Only BM_SaveFileSet uses this folder, as its process data directory.
+    // The process data directory of the saves: the one that completes the set below and those of
+    // BM_SaveFileSet.
     QTemporaryDir data;
+    // Where BM_CopyWithCp and BM_ReplaceSynced write; apart, so neither finds the other's files.
     QTemporaryDir copy;
-    // Total size of the folder's files after the first opening, so it includes the lists that
-    // opening adds; setBytes turns it into bytes per second.
+    QTemporaryDir replaced;
+    // The names of the folder's files once the set is complete.
+    QStringList fileNames;
+    // Total size of those files, so it includes the lists that the first save adds; setBytes turns
+    // it into bytes per second.
     std::int64_t bytes = 0;
 
     Study()
@@ -64,7 +72,7 @@
         for (int n = 0; n < kBlockCount; ++n) {
             for (int a = 0; a < kAxisCount; ++a) {
                 // Only the first three axes get value lists here; for the other axes the empty
-                // list skips the write, and the opening below creates their lists.
+                // list skips the write, and the save below creates their lists.
                 const QStringList list = a < 3 ? axisList(a) : QStringList{};
                 for (TableKind kind : {TableKind::Rule, TableKind::Calc, TableKind::Block})
                     if (!list.isEmpty())
@@ -75,15 +83,20 @@
             for (TableKind kind : {TableKind::Rule, TableKind::Extr, TableKind::Calc, TableKind::Est, TableKind::Block})
                 writeTable(location, n, kind);
         }
-        // Opening once creates the whole-set lists of the other axes, so every run sees 207 files.
+        // Opening takes the whole-set list for each missing list file but writes none of them. Saving
+        // once does, so every run sees 207 files, whichever benchmark comes first.
         ProcessState state;
         SilentFeedback feedback;
         state.feedback = &feedback;
+        state.DataDirectory = data.path();
         TWorkspace workspace(state);
         OpenConfiguration(workspace, location.filePath(QStringLiteral(".DES")));
-        // Summed after the opening, so the byte count covers the same files the timed runs read.
-        for (const QFileInfo& info : QDir(folder.path()).entryInfoList(QDir::Files))
+        SaveFileSet(workspace);
+        // Listed after the save, so names and byte count cover the same files the timed runs read.
+        for (const QFileInfo& info : QDir(folder.path()).entryInfoList(QDir::Files)) {
+            fileNames.append(info.fileName());
             bytes += info.size();
+        }
     }
 
     QString desPath() const { return folder.filePath(QStringLiteral("big.DES")); }
@@ -92,7 +105,7 @@
 Study& study()
 {
     // Built on the first call, outside any timing loop, and never destroyed, so the folders stay
-    // for the whole process and the three benchmarks share them.
+    // for the whole process and the benchmarks share them.
     static Study* s = new Study;
     return *s;
 }
@@ -144,10 +157,73 @@
     process.feedback = &feedback;
     process.DataDirectory = s.data.path();
     TWorkspace workspace(process);
-    // Opened once before timing; only the repeated saves of the same workspace are measured.
-    OpenConfiguration(workspace, s.desPath());
+    // Opened once before timing; only the repeated saves of the same workspace are measured. A set
+    // that did not open whole would be saved with smaller tables, so it is not timed at all.
+    if (!OpenConfiguration(workspace, s.desPath()) || loadedCells(workspace) != kCellsInAll) {
+        state.SkipWithError("the configuration to save did not open with every cell");
+        return;
+    }
     for (auto _ : state)
         SaveFileSet(workspace);
+    setBytes(state);
+}
+
+// The buffer of the two baselines below: 1 MiB, reused for every file.
+constexpr int kPieceBytes = 1 << 20;
+
+// Reads a file to its end, one buffer at a time, and writes each piece to the target when there is
+// one. Returns the number of bytes read, or -1 when the file does not open or a read or write
+// fails.
+std::int64_t streamFile(const QString& path, QByteArray& buffer, QIODevice* target)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    std::int64_t bytes = 0;
+    for (;;) {
+        const qint64 length = source.read(buffer.data(), buffer.size());
+        if (length < 0)
+            return -1;
+        if (length == 0)
+            return bytes;
+        if (target && target->write(buffer.constData(), length) != length)
+            return -1;
+        bytes += length;
+    }
+}
+
+// The floor for BM_OpenConfiguration: the same files read, with nothing made of their contents.
+void BM_ReadFiles(benchmark::State& state)
+{
+    Study& s = study();
+    QByteArray buffer(kPieceBytes, Qt::Uninitialized);
+    for (auto _ : state) {
+        std::int64_t bytes = 0;
+        for (const QString& name : s.fileNames)
+            bytes += streamFile(s.folder.filePath(name), buffer, nullptr);
+        // A file that fails counts as -1, so any failure leaves the sum short.
+        if (bytes != s.bytes)
+            state.SkipWithError("the files were not read completely");
+    }
+    setBytes(state);
+}
+
+// The measure for BM_SaveFileSet: QSaveFile writes each file beside the old one, syncs it and
+// renames it into place. The time includes reading the sources, as that of cp does.
+void BM_ReplaceSynced(benchmark::State& state)
+{
+    Study& s = study();
+    QByteArray buffer(kPieceBytes, Qt::Uninitialized);
+    for (auto _ : state) {
+        for (const QString& name : s.fileNames) {
+            QSaveFile target(s.replaced.filePath(name));
+            if (!target.open(QIODevice::WriteOnly) || streamFile(s.folder.filePath(name), buffer, &target) < 0
+                || !target.commit()) {
+                state.SkipWithError("a file was not replaced");
+                break;
+            }
+        }
+    }
     setBytes(state);
 }
 
@@ -166,8 +242,11 @@
 } // namespace
 
 // Timed by the wall clock, since cp runs in child processes whose CPU time this process would not
-// count; the other two use the same clock so the three compare.
+// count, and waiting for a sync takes hardly any; the others use the same clock so all compare.
+// Each baseline follows the operation it belongs to.
 BENCHMARK(BM_OpenConfiguration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveFileSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
